`AddAttribute` and `CreateNode` accept a namespace, but ignore it. A caller who passes one gets a plain name, or a prefix that nothing declares, so other XML readers misread or reject the document.

A given namespace should take effect for attributes and elements. The result must carry the needed declaration, and an attribute that already exists in that namespace must be updated, not doubled. An attribute named without a prefix may come back with one. A malformed qualified name, or an attribute prefix already bound to another namespace, should raise error 5. Calls without a namespace must behave as today.

Both `AddAttribute` and `CreateNode` take a namespace as their last parameter, and both have the parameter's name commented out in the definition. The argument is therefore accepted and dropped without any sign to the caller. `AddAttribute` looks up and appends the attribute by `pName` alone, and `CreateNode` simply forwards the name, text and type to `AppendNode`. The callers I know of leave the namespace at its default, so the gap does no damage there, but the signature promises something that the code does not do.

Two examples show the effect. On `<root/>`, `AddAttribute` with the name `id`, the text `7` and the namespace `urn:a` gives `<root id="7"/>`, an attribute in no namespace. `CreateNode` with the name `p:item`, the text `x` and the same namespace gives `<p:item>x</p:item>`, where the prefix `p` is not declared. pugixml tolerates that because it treats names as plain text, but a namespace-aware parser rejects it.

The cause is that pugixml has no namespace model of its own. A declaration is just an attribute called `xmlns` or `xmlns:prefix`, so this class has to write and resolve declarations itself. Raising an error whenever a namespace is passed would be honest, but it would break calls that succeed today and would still leave the feature missing. I prefer to make the parameter work.

The basic operation is resolving a prefix at a node. `findDeclaration` walks from the node up through its parents and returns the first matching declaration, so an inner declaration hides an outer one for the same prefix. Everything else builds on that one lookup. I do not keep a table of prefixes beside the document, because the handles let any caller change or move nodes, and such a table would soon be wrong.

Elements are the simpler case. A node from `CreateNode` hangs directly under the document, so no ancestor element can supply a declaration. The new element therefore always gets its own: `xmlns` for a name without a prefix, `xmlns:p` for `p:item`. The second example becomes `<p:item xmlns:p="urn:a">x</p:item>`. When the caller later moves the node under a parent that declares the same namespace, the declaration is redundant but correct, and if the parent binds `p` to something else, the element's own declaration wins.

Attributes need more care, because a default namespace does not apply to them. An attribute without a prefix is in no namespace, whatever `xmlns` says. If the caller gives no prefix, I first look for one that already stands for the namespace at that node, and only if there is none do I take the first free name of the form `ns1`, `ns2` and so on. The first example then becomes `<root xmlns:ns1="urn:a" ns1:id="7"/>`. The returned handle is named `ns1:id`, which a caller reading the name back would notice.

`findPrefix` must not return a prefix that has been redeclared closer to the node. If an outer element binds `p` to `urn:a` and the node itself binds `p` to `urn:b`, then `p` does not mean `urn:a` there. That is why each candidate is checked against `findDeclaration` from the node, and it is accepted only if the lookup arrives at the same declaration.

Updating an existing attribute should go by namespace and local name, not by spelling. If a node has `a:id` with `a` bound to `urn:a`, setting `b:id` in `urn:a` must change `a:id`, because two attributes with the same namespace and local name on one element are an error. `findAttribute` handles this before any prefix is chosen. It also makes repeated calls stable: a second call on the first example with the text `8` finds `ns1:id` and sets it, without inventing `ns2`.

A consequence is that an existing plain `id` is no longer overwritten when a namespace is passed. The two are different attributes in XML, so the plain one stays and a prefixed one is added. If, on the other hand, the node already has `p:id` but nothing declares `p`, the declaration is added and the ordinary lookup by name then finds and sets that attribute in its place.

There is one real conflict: the caller asks for `p:id` in `urn:a` while `p` is bound to `urn:b` at that node. Redeclaring `p` on the node could silently change the meaning of the element's own name or of its other attributes, and picking another prefix would ignore what the caller wrote. I raise `InvalidProcedureCall` instead, before anything on the node has changed. This is stricter than XML requires when the outer binding is not used on the node, but it is predictable.

The prefixes `xml` and `xmlns` are reserved by XML itself, so they are never declared. `xml:lang` with a namespace stays `xml:lang`, and an attribute called `xmlns` or `xmlns:p` keeps its name. Without this exception, a caller who sets a declaration by hand and passes its formal namespace would get a nonsensical prefixed copy.

`isXmlName` allows colons anywhere, so `:id`, `p:` and `a:b:c` all pass it. That is too loose once the prefix has a meaning, so with a namespace given, the name must have at most one colon and a valid name on each side of it. I put this in a separate `isQualifiedName` and leave `isXmlName` as it is, because tightening it would reject names that calls without a namespace can use today. In `CreateNode` the check runs before the node is created, so a bad name leaves nothing behind in the document.

An empty namespace, which is the default, takes the same route as now in both functions: `AddAttribute` uses `pName` unchanged and `CreateNode` goes directly to `AppendNode`. The same direct route applies to text, CDATA, comments and processing instructions, which have no namespace. One thing still has to be checked separately: printing an inner element alone probably omits a declaration that stands on an ancestor.

The tests should pin down the printed text of both examples, the repeated call that updates `ns1:id`, and the reuse of a prefix declared on a parent. They should also cover a shadowed prefix, the update of `a:id` through `b:id`, and error 5 for `a:b:c` and for a conflicting prefix. A reserved name such as `xml:lang` should come through without a declaration. Finally, a call without a namespace should be compared with the plain output, since that is the path that existing code depends on.

@@ -12,6 +12,19 @@
 namespace TAL4Utilities {
 
 namespace {
+
+struct QualifiedName {
+    std::string prefix;
+    std::string local;
+};
+
+// Splits "prefix:local" at its first colon; the prefix is "" without one.
+QualifiedName splitName(const std::string& name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 bool isXmlName(const std::string& name)
 {
@@ -25,23 +38,114 @@
     return true;
 }
 
+// A name fit for a namespace: one colon at most, with a name on each side.
+bool isQualifiedName(const std::string& name)
+{
+    const QualifiedName parts = splitName(name);
+    if (!isXmlName(parts.local) || parts.local.find(':') != std::string::npos) return false;
+    return parts.prefix.empty() ? name.front() != ':' : isXmlName(parts.prefix);
+}
+
+// The prefixes that XML itself binds; documents do not declare them.
+bool isReservedPrefix(const std::string& prefix)
+{
+    return prefix == "xml" || prefix == "xmlns";
+}
+
+std::string declarationName(const std::string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// The declaration of `prefix` that holds at the node; null when there is none.
+pugi::xml_attribute findDeclaration(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string name = declarationName(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute found = node.attribute(name.c_str())) return found;
+    return {};
+}
+
+// A prefix that stands for `uri` at the node; "" when there is none.
+std::string findPrefix(const pugi::xml_node& node, const std::string& uri)
+{
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        for (const pugi::xml_attribute& declaration : scope.attributes()) {
+            const QualifiedName name = splitName(declaration.name());
+            if (name.prefix != "xmlns" || uri != declaration.value()) continue;
+            // A nearer declaration may have given the prefix another meaning.
+            if (findDeclaration(node, name.local) == declaration) return name.local;
+        }
+    }
+    return {};
+}
+
+// The node's attribute `local` of the namespace `uri`, whatever its prefix.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, const std::string& local, const std::string& uri)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const QualifiedName name = splitName(attribute.name());
+        if (name.prefix.empty() || name.local != local) continue;
+        if (uri == findDeclaration(node, name.prefix).value()) return attribute;
+    }
+    return {};
+}
+
+// Declares `prefix` as `uri` on the node unless that already holds there;
+// raises 5 when the prefix stands for another namespace.
+void declareNamespace(pugi::xml_node node, const std::string& prefix, const std::string& uri)
+{
+    const pugi::xml_attribute declaration = findDeclaration(node, prefix);
+    if (!declaration)
+        node.append_attribute(declarationName(prefix).c_str()).set_value(uri.c_str());
+    else if (uri != declaration.value())
+        qlm::raise(qlm::errc::InvalidProcedureCall, "XMLShared", "The prefix stands for another namespace: " + prefix);
+}
+
+// The full name of the attribute `name` of the namespace `uri` on the node,
+// with its prefix declared. Attributes never take the default namespace, so a
+// name without a prefix gets one.
+std::string bindAttributeName(const pugi::xml_node& node, const std::string& name, const std::string& uri)
+{
+    if (!isQualifiedName(name))
+        qlm::raise(qlm::errc::InvalidProcedureCall, "XMLShared", "Invalid attribute name: " + name);
+    QualifiedName parts = splitName(name);
+    if (isReservedPrefix(parts.prefix) || name == "xmlns") return name;
+    if (const pugi::xml_attribute existing = findAttribute(node, parts.local, uri)) return existing.name();
+    if (parts.prefix.empty()) parts.prefix = findPrefix(node, uri);
+    for (int number = 1; parts.prefix.empty(); ++number) {
+        const std::string candidate = "ns" + std::to_string(number);
+        if (!findDeclaration(node, candidate)) parts.prefix = candidate;
+    }
+    declareNamespace(node, parts.prefix, uri);
+    return parts.prefix + ":" + parts.local;
+}
+
 }  // namespace
 
 pugi::xml_attribute XMLShared::AddAttribute(pugi::xml_document& /*pDoc*/, pugi::xml_node pNode, const std::string& pName,
-                                            const std::string& pText, const std::string& /*pNamespace*/)
+                                            const std::string& pText, const std::string& pNamespace)
 {
     if (!pNode) qlm::raise(91, "XMLShared", "Object variable or With block variable not set");
     if (!isXmlName(pName)) qlm::raise(qlm::errc::InvalidProcedureCall, "XMLShared", "Invalid attribute name: " + pName);
-    pugi::xml_attribute attribute = pNode.attribute(pName.c_str());
-    if (!attribute) attribute = pNode.append_attribute(pName.c_str());
+    const std::string name = pNamespace.empty() ? pName : bindAttributeName(pNode, pName, pNamespace);
+    pugi::xml_attribute attribute = pNode.attribute(name.c_str());
+    if (!attribute) attribute = pNode.append_attribute(name.c_str());
     attribute.set_value(pText.c_str());
     return attribute;
 }
 
 pugi::xml_node XMLShared::CreateNode(pugi::xml_document& pDoc, const std::string& pName, const std::string& pText,
-                                     XmlNodeType pType, const std::string& /*pNamespace*/)
-{
-    return AppendNode(pDoc, pName, pText, pType);
+                                     XmlNodeType pType, const std::string& pNamespace)
+{
+    // Only elements have a namespace among the types made here.
+    if (pNamespace.empty() || pType != XmlNodeType::xtNode) return AppendNode(pDoc, pName, pText, pType);
+    if (!isQualifiedName(pName))
+        qlm::raise(qlm::errc::InvalidProcedureCall, "XMLShared", "Invalid node name: " + pName);
+    const std::string prefix = splitName(pName).prefix;
+    pugi::xml_node node = AppendNode(pDoc, pName, pText, pType);
+    if (!isReservedPrefix(prefix)) declareNamespace(node, prefix, pNamespace);
+    return node;
 }
 
 pugi::xml_node XMLShared::AppendNode(pugi::xml_node pParent, const std::string& pName, const std::string& pText,
